The boundary test throws from a window procedure through a sent and a posted message within one case, sharing one debug log. If just one of the two were reported, the log could not show which, so a silent catch on the other would go unnoticed. A throw during a timer tick, or in a message the procedure sends to its own window, is not tried at all. Please have sent, posted, timer and self-sent messages each judged on a debug log of their own, for both kinds of thrown value, and make a failure say which one it was.

The opening comment promises three things wherever the window toolkit enters our code: what escapes is caught, the debug log gets an "Error:" line, and the boundary carries on. For the window dispatch, a single function, Fail_In_Dispatch, stands for all of that. It sends Fail to a frame, then posts Fail and Mark, waits for the mark, and finally sends Mark once more.

The trouble is that both throws happen inside one case. The loop opens a fresh debug log, sets thrown and calls provoke once. Afterwards it probably searches that log once for the line built from boundary and caught. One occurrence satisfies such a search, and the log cannot tell which of the two messages wrote it.

Take the row with Thrown::Standard. Send_Message(frame, Fail) must answer 0, and a line with "std::runtime_error: the handler gave up" lands in the log. Now suppose the posted Fail were caught somewhere that says nothing. The Mark behind it would still arrive, marked would become true, the last send would answer 1, and the line left by the sent message would satisfy the search. The case passes although half of the promise is broken.

With a log for each way in, the same fault shows. The posted case starts with a fresh log and never sends Fail itself, so a silent catch leaves no line to find. That is the main reason for splitting Fail_In_Dispatch rather than adding more throws to it. Every throw added to the shared function would sit behind the same single line.

Counting the lines in the shared log would be another way, with two expected instead of one. I decide against it, because a count still does not say which message went unreported, and it ties the test to exactly one line per throw, which the opening comment does not spell out. Giving each throw its own text would help for the runtime_error, but not for the thrown 42, which is reported as an exception of unknown type. Separate cases work for both kinds.

Two further ways in deserve a case. The first is a timer: WM_TIMER reaches the window's procedure on the user-interface thread and repeats until the timer is killed. A throw there is a good test of carrying on, because the next tick has to come without anybody asking for it. Failing_Proc therefore counts ticks before it throws on WM_TIMER, and the case wants a count of 2. A count of 1 would only prove that the procedure was entered; the second tick proves that the timer outlived the first throw.

The second is a message that the procedure sends to its own window while it is handling another one. Here the question is how far the exception travels. If the inner dispatch catches it, the outer handler gets 0 and finishes its own work. If it escaped to the outer dispatch, the outer message would answer 0 and the rest of the handler would be lost. Today Failing_Proc never sends anything itself, so the test does not distinguish the two outcomes.

For that I add a Nest message. Failing_Proc answers it by sending Fail to the same window, keeping the result in nested_answer and returning 2. The case sets nested_answer to -1 first, then expects 2 from the outer send and 0 in nested_answer. Starting from -1 matters, because a starting value of 0 would look right even if the assignment never ran. The answer 2 differs both from the 0 of a failed message and from the 1 that Mark returns.

The waits need some care. The posted case keeps its present loop of at most 500 turns of Process_Events(10), since the posted messages are already queued when it starts. The timer case has to let real time pass, and I would rather not depend on each turn lasting its full 10 ms. Eventually gives up by the clock, after 5 s by default, so I run Process_Events inside its condition. With a 10 ms period, two ticks fit easily within that limit.

All four cases need a frame that is created, checked and destroyed. I put that into With_Failing_Frame, which takes the provoking step as a callable and afterwards sends Mark, expecting 1. The check that the window still works thus follows each way of failing. A member template is enough for this and needs no further include. The timer is killed before the callable returns, so no late tick mixes with that last check.

The WM_TIMER branch in Failing_Proc also compares wparam with Failing_Timer. A timer with another id, should the frame ever have one, then still goes to Def_Window_Proc and does not throw. Fail and Mark behave as they do now, so the sent and posted cases make the same demands as before, only in separate logs.

The table grows from four rows to ten: the two poller rows stay, and each of the four window cases gets one row per kind of thrown value. Eight rows would now share the boundary "the window dispatch", so the scoped trace of boundary and caught no longer identifies a row. I add a way column and put it into the trace, so a failure reads, for example, "the window dispatch, posted / an exception of unknown type". The column serves the trace only, while boundary and caught keep their texts.

I assume that posted messages and timer ticks reach the procedure through the same dispatch as sent ones, and are therefore reported under the same boundary name. The opening comment and the two boundary names in the table point that way, but it is still worth checking when the test runs. The opening comment also gains a few words about the timer, because a timer that keeps ticking is now part of what the test holds the dispatch to.

@@ -1,6 +1,7 @@
 // Where a thread's start or the window toolkit enters our code, what escapes is caught: the
 // process lives on, the debug log gets an "Error:" line naming the boundary and what it caught,
-// and the boundary carries on (the poller ends as on a failed line, the message answers 0).
+// and the boundary carries on (the poller ends as on a failed line, the message answers 0, a
+// timer keeps ticking).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -38,11 +39,23 @@
 
 constexpr uint32_t Fail = win::WM_USER + 1;
 constexpr uint32_t Mark = win::WM_USER + 2;
+constexpr uint32_t Nest = win::WM_USER + 3;  // the procedure sends its own window Fail
+constexpr win::WPARAM Failing_Timer = 7;
 std::atomic<bool> marked{false};
+std::atomic<int32_t> ticks{0};
+std::atomic<win::LRESULT> nested_answer{-1};
 
 win::LRESULT Failing_Proc(win::HWND window, uint32_t message, win::WPARAM wparam,
                           win::LPARAM lparam) {
     if (message == Fail) Throw();
+    if (message == win::WM_TIMER && wparam == Failing_Timer) {
+        ++ticks;
+        Throw();
+    }
+    if (message == Nest) {
+        nested_answer = win::Send_Message(window, Fail);
+        return 2;
+    }
     if (message == Mark) {
         marked = true;
         return 1;
@@ -90,18 +103,53 @@
         sim.reset();
     }
 
-    // A window procedure that throws, sent to and posted through Qt's event loop.
-    void Fail_In_Dispatch() {
+    // Hands provoke a frame whose window procedure throws; the frame must answer afterwards.
+    template <class Provoke>
+    void With_Failing_Frame(Provoke provoke) {
         win::HWND frame = win::Create_Frame("Boundary", 200, 100, &Failing_Proc);
         ASSERT_NE(frame, 0);
-        EXPECT_EQ(win::Send_Message(frame, Fail), 0);
-        marked = false;
-        win::Post_Message(frame, Fail);
-        win::Post_Message(frame, Mark);
-        for (int i = 0; i < 500 && !marked.load(); ++i) win::Process_Events(10);
-        EXPECT_TRUE(marked.load());  // the loop went on to the next message
+        provoke(frame);
         EXPECT_EQ(win::Send_Message(frame, Mark), 1);
         win::Destroy_Window(frame);
+    }
+
+    // A message sent: its sender gets 0.
+    void Fail_When_Sent() {
+        With_Failing_Frame([](win::HWND frame) { EXPECT_EQ(win::Send_Message(frame, Fail), 0); });
+    }
+
+    // A message posted through Qt's event loop.
+    void Fail_When_Posted() {
+        With_Failing_Frame([](win::HWND frame) {
+            marked = false;
+            win::Post_Message(frame, Fail);
+            win::Post_Message(frame, Mark);
+            for (int i = 0; i < 500 && !marked.load(); ++i) win::Process_Events(10);
+            EXPECT_TRUE(marked.load());  // the loop went on to the next message
+        });
+    }
+
+    // A timer's message, thrown from at every tick.
+    void Fail_On_Timer() {
+        With_Failing_Frame([](win::HWND frame) {
+            ticks = 0;
+            ASSERT_TRUE(win::Set_Timer(frame, Failing_Timer, 10));
+            // The second tick shows that the timer outlived the first throw.
+            EXPECT_TRUE(Eventually([] {
+                win::Process_Events(10);
+                return ticks.load() >= 2;
+            }));
+            win::Kill_Timer(frame, Failing_Timer);
+        });
+    }
+
+    // A message the procedure sends its own window: the outer message keeps its answer.
+    void Fail_When_Nested() {
+        With_Failing_Frame([](win::HWND frame) {
+            nested_answer = -1;
+            EXPECT_EQ(win::Send_Message(frame, Nest), 2);
+            EXPECT_EQ(nested_answer.load(), 0);
+        });
     }
 
   protected:
@@ -116,19 +164,32 @@
         Thrown kind;
         const char* caught;
         void (Boundaries::*provoke)();
+        const char* way;  // how the failing code was entered, for the trace
     };
     const Case cases[] = {
         {"the receive poller", Thrown::Standard, "std::runtime_error: the handler gave up",
-         &Boundaries::Fail_In_Poller},
+         &Boundaries::Fail_In_Poller, "received text"},
         {"the receive poller", Thrown::Other, "an exception of unknown type",
-         &Boundaries::Fail_In_Poller},
-        {"the window dispatch", Thrown::Standard, "std::runtime_error: the handler gave up",
-         &Boundaries::Fail_In_Dispatch},
-        {"the window dispatch", Thrown::Other, "an exception of unknown type",
-         &Boundaries::Fail_In_Dispatch},
+         &Boundaries::Fail_In_Poller, "received text"},
+        {"the window dispatch", Thrown::Standard, "std::runtime_error: the handler gave up",
+         &Boundaries::Fail_When_Sent, "sent"},
+        {"the window dispatch", Thrown::Other, "an exception of unknown type",
+         &Boundaries::Fail_When_Sent, "sent"},
+        {"the window dispatch", Thrown::Standard, "std::runtime_error: the handler gave up",
+         &Boundaries::Fail_When_Posted, "posted"},
+        {"the window dispatch", Thrown::Other, "an exception of unknown type",
+         &Boundaries::Fail_When_Posted, "posted"},
+        {"the window dispatch", Thrown::Standard, "std::runtime_error: the handler gave up",
+         &Boundaries::Fail_On_Timer, "timer"},
+        {"the window dispatch", Thrown::Other, "an exception of unknown type",
+         &Boundaries::Fail_On_Timer, "timer"},
+        {"the window dispatch", Thrown::Standard, "std::runtime_error: the handler gave up",
+         &Boundaries::Fail_When_Nested, "nested"},
+        {"the window dispatch", Thrown::Other, "an exception of unknown type",
+         &Boundaries::Fail_When_Nested, "nested"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.boundary) + " / " + c.caught);
+        SCOPED_TRACE(std::string(c.boundary) + ", " + c.way + " / " + c.caught);
         ASSERT_NE(ErrCheck_Debug(1), 0);  // a fresh debug log for each case
         thrown = c.kind;
         (this->*c.provoke)();
